The empty week test checks which dates and backends appear but not their counters, and it looks at the backends of a single day. It should also confirm that all of the week's counters are zero and that each day lists both backends, so that a faulty empty week is noticed.

EmptyWeekStartsOnMonday builds the week of Wednesday 7 January 2026 and compares the keys of `days`, then the time zone, then the backends stored under "2026-01-05". None of this reads a counter value. `emptyWeek` promises zero counters everywhere and promises that each day lists "codex" and "claude", so most of that contract goes unchecked for this week.

Two faults show the gap. Suppose the "claude" entry of "2026-01-07" came back with `tokens` equal to 1: the present checks still pass, because they compare names and sizes. Suppose "2026-01-09" listed just "codex": they pass again, because the backend lookup reads "2026-01-05". With the new checks, the first fails on `tokens` with a trace naming "2026-01-07" and "claude", and the second fails on the list of backend names with a trace naming "2026-01-09". For a correct week both versions pass.

`RivuUsageCounters` has six fields and I see no equality operator declared for it, so comparing with a default-constructed value is not possible from the test. I prefer a small helper, `expectZero`, that makes one expectation per field over a boolean function, since a false result would not say which counter is wrong. It includes `planPercent`, the one real number among the fields. The totals, the days and the backends all go through this helper.

The loop takes its dates from `wednesday.days`, whose seven keys are already compared just above, so it cannot pass by running over an empty map. Looking up each date with `at` makes a day without a backend map fail the test through an exception. `keys` returns iteration order, so comparing its result with "codex" then "claude" also pins the order on each day. The lookup for "2026-01-05" stays as it is, since its comment explains why that order matters.

@@ -23,6 +23,16 @@
   value.month = month;
   value.day = day;
   return value;
+}
+
+// Checks each field by itself, so that a failure names the counter that is not zero.
+void expectZero(const RivuUsageCounters& counters) {
+  EXPECT_EQ(counters.tokens, 0);
+  EXPECT_EQ(counters.workingMillis, 0);
+  EXPECT_EQ(counters.messages, 0);
+  EXPECT_EQ(counters.ticketsCreated, 0);
+  EXPECT_EQ(counters.ticketsCompleted, 0);
+  EXPECT_EQ(counters.planPercent, 0.0);
 }
 
 // Returns keys in iteration order, unsorted, so comparisons made with it also check the order of
@@ -113,6 +123,18 @@
             (std::vector<std::string>{"2026-01-05", "2026-01-06", "2026-01-07", "2026-01-08",
                                       "2026-01-09", "2026-01-10", "2026-01-11"}));
   EXPECT_EQ(wednesday.timeZone, "UTC");
+  // All counters of the week are zero, and each day lists both backends in the same order.
+  expectZero(wednesday.totals);
+  for (const auto& [day, counters] : wednesday.days) {
+    SCOPED_TRACE(day);
+    expectZero(counters);
+    const auto& dayBackends = wednesday.daysByBackend.at(day);
+    EXPECT_EQ(keys(dayBackends), (std::vector<std::string>{"codex", "claude"}));
+    for (const auto& [backend, backendCounters] : dayBackends) {
+      SCOPED_TRACE(backend);
+      expectZero(backendCounters);
+    }
+  }
   const auto& backends = wednesday.daysByBackend.at("2026-01-05");
   ASSERT_EQ(backends.size(), 2u);
   // "claude" sorts before "codex", so this order holds only if the map keeps insertion order.
